Looking up a report kind only works when the name matches the table character for character. "cartas" or "Exportacoes" silently gets the texts, icon and columns of "Créditos", and "cartas" also counts as a kind that may be saved as CSV, although letters are PDF only. Names should be recognised whatever their case, accents or surplus spaces, both when fetching a kind's details and when asking whether it is PDF only. Correctly spelled names must give what they give today, and a name that still matches no kind must keep falling back to "Créditos", with CSV allowed.

Today `reportSpec` walks the table and compares each entry's name with `kind` using `QString`'s `==`, which compares the two strings code unit by code unit. Any difference in spelling, even one capital letter, makes the comparison fail. When no entry matches, the function returns the entry it remembered for `ReportKinds::credits()`. That fallback makes sense for a name that means nothing, but it also catches names whose intended kind is obvious to a reader.

`reportIsPdfOnly` has the same strictness in its own form, because it compares `kind` directly with `ReportKinds::letters()` and `ReportKinds::centralBank()`. The two functions therefore go wrong together. For "cartas", `reportSpec` returns the credits entry and `reportIsPdfOnly` returns false, so a letter is described as a credit report and is also treated as exportable to CSV. Nothing signals the mismatch, since both results look valid.

The names make such misses easy. They are Portuguese words, and "Exportações" and "Créditos" carry accents that people often leave out when typing. There is also a less visible case: the same accented word can be stored with a precomposed "ç" or with a plain "c" followed by a combining cedilla. Both look identical on screen, yet `==` treats them as different strings. So I want the lookup to ignore case, accents and surplus white space.

I do this by reducing a name to a comparison form in a file-local helper, `foldedName`. It calls `simplified()` to trim the ends and collapse inner runs of white space, then `toCaseFolded()`, then normalises to form D so that each accented letter becomes a base letter followed by its marks, and finally drops every character for which `isMark()` is true. "Exportações" and "Exportacoes" both become "exportacoes". A case-insensitive `QString::compare` would be shorter, but it would leave the accents and the spacing unsolved, and accents are the likeliest slip with these names.

An alternative is to list accepted aliases beside each kind. I reject that because the list would need upkeep for every new kind and would still miss some combination of capitals and accents. A general rule covers all of them, and it leaves the names in the table exactly as they are, so code that reads names from `reportSpecs()` sees no difference.

Both public functions need the same answer to the question of which kind a name means, so I put the search in one place, `findEntry`, which returns a pointer to the matching table entry or null. `reportSpec` asks it for `kind` and, on null, asks again for `ReportKinds::credits()`. `reportIsPdfOnly` asks it too, returns false on null, and otherwise compares the entry's own name with the two letter kinds. Folding inside each function separately would work today, but the two could drift apart later, and that disagreement is exactly what I want to rule out.

Take "cartas" as an example. Under the present lines no name equals it, so `reportSpec` returns the credits entry and `reportIsPdfOnly` returns false. Under the new lines the input folds to "cartas", "Cartas" folds to the same string, and `findEntry` returns the letters entry, so `reportSpec` gives that entry's spec and `reportIsPdfOnly` gives true. The input "  CARTA  para bm " goes the same way: it folds to "carta para bm", which matches the central bank kind, where today it gets credits and false. "Outro" matches nothing before or after, so it still gets credits and still allows CSV.

A correctly spelled name folds to the same string as its table entry, so it is always found. The only danger is two kinds that fold alike, because the first one in table order would then hide the second. The eight names that `ReportKinds` defines stay distinct after folding; even "Cartas" and "Carta para BM" differ clearly. I state that requirement in the comment above the table, where someone adding a kind will read it. An empty string folds to an empty string, matches no kind and takes the fallback. Spaces are collapsed but not deleted, so "CartaparaBM" remains unknown.

The cost is modest. Each lookup now folds the input once and the entry names up to the match, and an unknown name needs a second search to reach credits. With eight short names I don't think it is worth storing folded copies beside the table. The returned references stay valid because `findEntry` points into the static list that `reportSpecs()` returns, which is const and never modified.

One thing still has to be checked outside these functions. The code that builds report rows takes the same `kind` string and probably compares it with the `ReportKinds` names exactly. If so, a loosely spelled name would now get the right texts and default columns while its rows might still be those of another kind. Names spelled as in the table are unaffected, so this does not endanger current use, but a caller that wants to pass loose spellings all the way through should confirm it first.

Tests should pin down one case for each difference: a lower-case name, a name without accents, a name with extra spaces, and a name with decomposed accents, each checked against the title of its properly spelled kind. For both letter kinds, `reportIsPdfOnly` should be true in a loose spelling as well. A test that folds nothing but compares "Outro" and the empty string with the credits title would guard the fallback, and looping over `reportSpecs()` to check that every name returns its own title would expose two kinds that collide.

@@ -1,11 +1,43 @@
 /*
  * Holds the fixed table of the eight report kinds and the lookups over it. reportSpecs builds the
  * table once, on its first call, as a function-local static, and every later call hands out a
- * reference to it. reportSpec scans that table in side-bar order. centralBankColumns supplies both
- * the central bank kind's default columns and the columns its rows carry, so the two lists cannot
- * drift apart.
+ * reference to it. reportSpec and reportIsPdfOnly find a kind through the same search, which scans
+ * that table in side-bar order and ignores case, accents and surplus white space in the name.
+ * centralBankColumns supplies both the central bank kind's default columns and the columns its rows
+ * carry, so the two lists cannot drift apart.
  */
 #include "features/reports/domain/report_kinds.h"
+
+#include <QChar>
+
+namespace {
+// The form in which names are compared: trimmed, inner white space collapsed, case folded and
+// accents dropped. Decomposing first splits "ç" into "c" and its mark, so a name matches whether
+// its accents arrive precomposed, decomposed or not at all.
+QString foldedName(const QString& name) {
+    const QString decomposed =
+        name.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            folded.append(ch);
+        }
+    }
+    return folded;
+}
+
+// The table entry a name stands for, or null when it matches no kind.
+const QPair<QString, ReportSpec>* findEntry(const QString& kind) {
+    const QString wanted = foldedName(kind);
+    for (const auto& entry : reportSpecs()) {
+        if (foldedName(entry.first) == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 const QStringList& centralBankColumns() {
     // Built once. The central bank's rows take this same list as their columns, and the table
@@ -30,6 +62,8 @@
     // Each entry is the kind's name, then its title, description, icon code point and the columns
     // shown before any row exists. The export kind's four defaults differ from the seven columns
     // of the credit rows it is built with, so its header changes once rows arrive.
+    // Names must differ in more than case, accents or spacing: the lookups ignore all three, and
+    // the first of two such names would hide the second.
     static const QList<QPair<QString, ReportSpec>> specs{
         {ReportKinds::exports(),
          {QStringLiteral("Exportações de relatórios"),
@@ -82,24 +116,20 @@
 }
 
 const ReportSpec& reportSpec(const QString& kind) {
-    // Remembers the credits entry while scanning, so an unknown name costs one pass and falls back
-    // without a second lookup.
-    const ReportSpec* credits = nullptr;
-    for (const auto& [name, spec] : reportSpecs()) {
-        if (name == kind) {
-            return spec;
-        }
-        if (name == ReportKinds::credits()) {
-            credits = &spec;
-        }
+    const auto* entry = findEntry(kind);
+    if (entry == nullptr) {
+        // No kind answers to the name. "Créditos" is in the table, so this search always succeeds.
+        entry = findEntry(ReportKinds::credits());
     }
-    // Reached only when no name matched. The loop has then passed every entry, "Créditos" among
-    // them, so the pointer is set.
-    return *credits;
+    return entry->second;
 }
 
 bool reportIsPdfOnly(const QString& kind) {
-    // Both letter kinds are exported as PDF only. Every other kind, an unknown name included,
-    // allows CSV too.
-    return kind == ReportKinds::letters() || kind == ReportKinds::centralBank();
+    // Both letter kinds are exported as PDF only, however their names are spelled. Every other
+    // kind, an unknown name included, allows CSV too.
+    const auto* entry = findEntry(kind);
+    if (entry == nullptr) {
+        return false;
+    }
+    return entry->first == ReportKinds::letters() || entry->first == ReportKinds::centralBank();
 }
